Converting between CP932 and UTF-8 on Windows goes to the system for every single character outside ASCII, and decoding makes two calls for each one. Master files and score files are mostly Japanese text, so loading them pays that price thousands of times. Neighbouring characters outside ASCII should be converted together, in both directions, so that well-formed text needs far fewer system calls. The output must stay byte for byte what it is today, including how bad bytes, cut-off characters and characters unknown to the code page are replaced.

The decoding loop in cp932ToUtf8 handles one character per pass. For a byte outside ASCII it works out a length of 1 or 2, calls MultiByteToWideChar on just those bytes with a two-element wide buffer, and hands the result to appendUtf8, which calls WideCharToMultiByte. That is two system calls per character, each with its own argument checks and code page lookup, for at most two bytes of input. The encoding loop has the same shape: each pass cuts out one sequence of utf8Length(lead) bytes and converts it alone.

This matters because of what the program feeds through here. The score file and the master lists are read whole and decoded with cp932ToUtf8 in one call, and a reader benchmark does the same with whole files. The debug log and the generated lists go the other way through utf8ToCp932. Most of this input is probably well formed, so the per-character care is spent on text that does not need it.

The care itself has a reason. The opening comment says that the file works one character at a time so that a bad byte or an unknown character is replaced under the same rules as on the POSIX build. Converting a whole text and letting Windows substitute its own default character would break that: the number and position of the replacements would be up to Windows. So I keep the per-character rules, but apply them only where something in the text is actually wrong.

My plan is to work in runs. A run is a stretch of neighbouring characters outside ASCII, measured by the shape of the bytes alone. I give the run to Windows strictly, so that it either converts completely or is refused. If it converts, the loop appends the result and moves past it. If it is refused, nothing is appended, and the loop notes in singleEnd how far that run reached. Until pos gets there, each character goes through the single-character path, which replaces what it must exactly as before.

I do not want to restart the run search right after each bad character. After one refusal, a fresh run from the next character could be refused again because of the same bad spot further on, and the work would grow with the square of the run length. Going through the rest of the refused run singly has a fixed cost. A cap, MaxRunBytes at 512, bounds that cost, lets both buffers live on the stack, and keeps the length passed as an int small however large the text is.

The buffer sizes follow from the cap. No character yields more UTF-16 units than it has bytes in either encoding, so MaxRunBytes wide characters are enough. One UTF-16 unit becomes at most three bytes of UTF-8 and at most two bytes of CP932, so three times MaxRunBytes is enough for the output of either direction.

One helper, appendRun, can serve both directions if it takes the source and target code page. The first step always uses MB_ERR_INVALID_CHARS. The second step differs: for code page 932 it needs WC_NO_BEST_FIT_CHARS and the usedDefault result, because a similar-looking substitute must count as a refusal. For CP_UTF8, WideCharToMultiByte rejects a call that passes usedDefault, so there the flags are 0 and the pointer is null. Those are the arguments that appendUtf8 passes today, so appendUtf8 has no job left and can go.

Measuring a CP932 run has one trap. isUndefinedByte exists because Windows decodes some single bytes that the other build does not accept, so MB_ERR_INVALID_CHARS alone will not catch them. The run therefore has to stop before such a byte, and the single path must still test for it. The run also has to step over trail bytes properly, since a trail byte may lie in the ASCII range. A lead byte with nothing after it ends the run as well.

Take the bytes 93 FA 96 7B 8C EA, which are three kanji. Today they take three passes and six system calls. With runs, the first pass measures six bytes, stepping over 7B as the trail byte of 96, and makes two calls. The output is the same nine bytes of UTF-8, since each character maps to the same code point whether or not it has neighbours.

Now take 93 FA FD 96 7B. Today this gives the first kanji, U+FFFD for FD, and the second kanji. With runs, the first run is the two bytes before FD. At FD the run length is 0, which would leave singleEnd equal to pos and make the loop spin forever, so singleEnd must advance by at least one byte. FD then takes the single path, becomes U+FFFD, and 96 7B forms a new run. If Windows refuses a pair inside a run, the single path drops only the lead byte and reads the trail byte again, as the existing comment about the other build demands, so a line break after a stray lead byte survives.

On the UTF-8 side a run is stepped by utf8Length, the same function that cuts single sequences, so both paths split the text at the same places. A run is valid UTF-8 exactly when each sequence in it is valid, so grouping cannot make a broken sequence pass. A sequence cut off by the end of the text ends the run, and the existing std::min handles it. I leave that single path as it is: it holds the code point of the character, which is probably what the lookup of the characters outside the code page needs.

That lookup shows the price of this design. A text with U+301C between two kanji is refused as a run, and then its three characters go singly, so it costs the two calls of the refused attempt on top of today's work. I accept this, because such characters should be rare next to ordinary text, and the cap limits how much of a text one of them can slow down.

Tests should pin down results, not call counts. Useful cases are a long Japanese text well past 512 bytes in both encodings, one where a two-byte character falls across that limit, a bad or undefined byte at the start, middle and end of a run, a lone lead byte at the end of the text, and a character replaced by "?" between two that encode. Each should equal the concatenation of what its pieces give on their own. The opening comment also has to change, because it would no longer be true that everything goes one character at a time.

@@ -1,5 +1,6 @@
-// cp932_win32.cpp - CP932 <-> UTF-8 through the code page 932 of Windows,
-// one character at a time, so that a bad byte or an unknown character is
+// cp932_win32.cpp - CP932 <-> UTF-8 through the code page 932 of Windows, a
+// run of characters at a time. A run that Windows refuses is read again one
+// character at a time, so that a bad byte or an unknown character is
 // replaced under the same rules as on the POSIX build (see cp932.h).
 #include "platform/cp932.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr UINT CodePage932 = 932;
+// The longest run given to Windows at once. It bounds the buffers, and how
+// much text one bad character sends through the slower path.
+constexpr size_t MaxRunBytes = 512;
 constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 bool isAscii(unsigned char c) { return c < 0x80; }
@@ -25,11 +29,50 @@
 // private-use code points; the other build (and the files' makers) do not.
 bool isUndefinedByte(unsigned char c) { return c == 0x80 || c == 0xA0 || c >= 0xFD; }
 
-void appendUtf8(std::string& out, const wchar_t* wide, int length) {
-  char buffer[8];
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, buffer, sizeof buffer, nullptr, nullptr);
-  if (n <= 0) out.append(ReplacementUtf8);
-  else out.append(buffer, static_cast<size_t>(n));
+// Length of the run of characters outside ASCII that starts the CP932 text,
+// by the shape of the bytes. An undefined byte or a cut-off character ends it.
+size_t cp932RunLength(std::string_view text) {
+  const size_t limit = std::min(text.size(), MaxRunBytes);
+  size_t end = 0;
+  while (end < limit) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    const size_t next = end + (isLeadByte(byte) ? 2 : 1);
+    if (isAscii(byte) || isUndefinedByte(byte) || next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The same for a UTF-8 text.
+size_t utf8RunLength(std::string_view text) {
+  const size_t limit = std::min(text.size(), MaxRunBytes);
+  size_t end = 0;
+  while (end < limit) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const size_t next = end + utf8Length(lead);
+    if (isAscii(lead) || next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends run (at most MaxRunBytes long), converted from one code page to the
+// other. Where any character of it is bad or unknown: false, nothing appended.
+bool appendRun(std::string& out, std::string_view run, UINT from, UINT to) {
+  wchar_t wide[MaxRunBytes];  // no character has more UTF-16 units than bytes
+  const int wideLength = ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, run.data(), static_cast<int>(run.size()),
+                                               wide, static_cast<int>(MaxRunBytes));
+  if (wideLength <= 0) return false;
+  // For UTF-8 Windows does not accept a pointer to usedDefault.
+  const bool toUtf8 = to == CP_UTF8;
+  const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  char bytes[MaxRunBytes * 3];
+  BOOL usedDefault = FALSE;
+  const int n = ::WideCharToMultiByte(to, flags, wide, wideLength, bytes, sizeof bytes, nullptr,
+                                      toUtf8 ? nullptr : &usedDefault);
+  if (n <= 0 || usedDefault) return false;
+  out.append(bytes, static_cast<size_t>(n));
+  return true;
 }
 
 // Characters outside the code page that the other build still writes as the
@@ -59,6 +102,7 @@
 std::string cp932ToUtf8(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size() + cp932.size() / 2);
+  size_t singleEnd = 0;  // before this offset characters go one at a time
   size_t pos = 0;
   while (pos < cp932.size()) {
     const auto byte = static_cast<unsigned char>(cp932[pos]);
@@ -67,20 +111,21 @@
       ++pos;
       continue;
     }
+    if (pos >= singleEnd) {
+      const size_t runLength = cp932RunLength(cp932.substr(pos));
+      if (appendRun(out, cp932.substr(pos, runLength), CodePage932, CP_UTF8)) pos += runLength;
+      else singleEnd = pos + std::max<size_t>(runLength, 1);
+      continue;
+    }
     const size_t length = isLeadByte(byte) ? 2 : 1;
-    wchar_t wide[2];
-    const int n = isUndefinedByte(byte) || pos + length > cp932.size()
-                      ? 0
-                      : ::MultiByteToWideChar(CodePage932, MB_ERR_INVALID_CHARS, cp932.data() + pos,
-                                              static_cast<int>(length), wide, 2);
-    if (n <= 0) {
+    if (isUndefinedByte(byte) || pos + length > cp932.size() ||
+        !appendRun(out, cp932.substr(pos, length), CodePage932, CP_UTF8)) {
       // As on the other build: the lead byte goes, its would-be trail byte
       // is read again as a character of its own.
       out.append(ReplacementUtf8);
       ++pos;
       continue;
     }
-    appendUtf8(out, wide, n);
     pos += length;
   }
   return out;
@@ -89,12 +134,19 @@
 std::string utf8ToCp932(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  size_t singleEnd = 0;  // before this offset characters go one at a time
   size_t pos = 0;
   while (pos < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
     if (isAscii(lead)) {
       out += static_cast<char>(lead);
       ++pos;
+      continue;
+    }
+    if (pos >= singleEnd) {
+      const size_t runLength = utf8RunLength(utf8.substr(pos));
+      if (appendRun(out, utf8.substr(pos, runLength), CP_UTF8, CodePage932)) pos += runLength;
+      else singleEnd = pos + std::max<size_t>(runLength, 1);
       continue;
     }
     const size_t length = std::min(utf8Length(lead), utf8.size() - pos);
